The test of failing custdat make runs always starts with an old OUT in the folder. Also cover an unreadable list and a file size limit when OUT does not exist yet, because a failed run must not leave an empty or partial customer file behind.

The loop over `kCases` writes `kOld` to OUT and sets its mode before it runs custdat, whatever the case is. Each failure is therefore checked only against a file that already exists: its bytes, its mode, and the folder listing `{"OUT"}`. That listing would catch a stray temporary file, but it cannot catch an OUT that the failing run itself creates, since OUT is expected to be there. The mode is a plain `mode_t`, so a case cannot say that there is no file at the start.

I make the mode in `Case` a `std::optional<mode_t>`, where `std::nullopt` means that the folder starts empty. An empty optional fits because a mode has meaning only for a file that exists, and the existing entries such as 0444 still convert without being rewritten. A value such as 0 as the marker would be confusing, because 0 is a valid mode. A separate test would repeat the run and the checks of status and message, which are the same with and without an old file.

I add two cases: a directory as standard input, which fails while the list is read, and a file size limit of 5 bytes, which fails while the records are written. The read-only case has no counterpart, because its message is about an existing file. For the new cases the loop still requires status 1 and the exact message, then requires an empty folder and continues, since there are no old bytes or mode to compare. The cases with an old file keep all their checks. The comment above the test speaks of the file staying as it was, not of a missing one, so it has to mention the missing file too.

Take a make that stops at the 5-byte limit and leaves a truncated OUT. The present lines have no case that starts without OUT, so a fault limited to new files goes unnoticed. With the new case, `Entries` returns `{"OUT"}` where an empty vector is expected, and the check fails. With the mode 0444, the setup and the expectations are the same as before. I expect custdat to pass both new cases, because the directory message says "nothing written" and a new file is probably written by the same path as a replacement, but the size limit case still has to be confirmed by running it.

@@ -159,7 +159,7 @@
 }
 
 // Each failure: one line, status 1, the file as it was byte for byte, nothing
-// left beside it.
+// left beside it; where there was no file, none is made.
 TEST(CustdatOutTest, AFailedMakeKeepsTheOldFile) {
   ScopedTempDir inputs;
   auto list = inputs.Write("list", kList);
@@ -168,7 +168,7 @@
   struct Case {
     const char* title;
     CustdatRun run;
-    mode_t mode;
+    std::optional<mode_t> mode;  // of the old OUT; nullopt: there is none
     std::string message;
   };
   const Case kCases[] = {
@@ -180,18 +180,29 @@
        "cannot write 'OUT': File too large"},
       {"a read-only file", make().InputFrom(list), 0444,
        "cannot write 'OUT': Permission denied (the file is read-only); nothing written"},
+      {"no old file, input a directory", make().InputFrom(inputs.path()), std::nullopt,
+       "cannot read the list: Is a directory; nothing written"},
+      {"no old file, a file size limit", make().InputFrom(list).FileSizeLimit(5), std::nullopt,
+       "cannot write 'OUT': File too large"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.title);
     ScopedTempDir dir;
-    auto out = dir.Write("OUT", kOld);
-    ASSERT_EQ(chmod(out.c_str(), c.mode), 0);
+    auto out = dir.path() / "OUT";
+    if (c.mode) {
+      dir.Write("OUT", kOld);
+      ASSERT_EQ(chmod(out.c_str(), *c.mode), 0);
+    }
     CustdatRun run = c.run;
     CustdatResult made = RunCustdat(run.In(dir.path()));
     EXPECT_EQ(made.status, 1);
     EXPECT_EQ(made.err, "custdat: " + c.message + "\n");
+    if (!c.mode) {
+      EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{});
+      continue;
+    }
     EXPECT_EQ(Slurp(out), kOld);
-    EXPECT_EQ(Lstat(out).st_mode & 07777, c.mode);
+    EXPECT_EQ(Lstat(out).st_mode & 07777, *c.mode);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"OUT"});
   }
 }
